The configuration tests check the version query against the test server only for the stable channel. The reply also carries beta 42 and alpha 43, but no test that goes through the server expects either. Please cover queried beta and alpha runs, a reply that lacks the configured channel, and a query answered with an HTTP error status. A bad version number on the command line should be shown to be refused, and the channel names the server uses should be pinned. The server row called "not a number" really tests a number that is too large, so both cases are wanted under fitting names.

The setup publishes a reply with three channels, stable 41, beta 42 and alpha 43, and its own comment says that the queried rows expect stable's 41 and "v41". So the other two entries are sent but not expected by any run that goes through the server. If the configured channel were ignored when the reply is read, those queried rows would still pass, because stable is the right answer for all of them.

The other half of the path is tested by handing a map straight to `on_updateAvailable`. That is useful for the messages, but it bypasses the request, the parsing of the reply and the connection between the checker and the configuration. I want a few cases that begin with an ini and a command line and end with the signal that the rest of the program receives.

For the successful runs I write the ini into the config folder, parse the arguments, wait for `ready` and compare the channel, the client type, the version, the version string and the image URL. With the ini text `beta=true` and only the program name as argument, the present setup serves 42 without anything asking for it over the server. The new row expects channel 1, version 42 and "v42", with exactly one request.

Alpha needs a row of its own, because an alpha URL changes two things at once: the channel and the image base URL. With an alpha URL and no `alphaRevno`, nothing fixes the version beforehand, so the server's 43 and "v43" should apply while the URL gains its trailing slash. The existing alpha rows near this place have a revision in the ini, so I also place a row there with no revision and 123 on the command line, which should give version 123. I infer that a missing revision counts as absent and not as invalid; the `m_invalidAlphaRevno` member is described as holding a text that is no usable version, which fits.

I also combine beta with `--clientupdate` alone. That form names neither a type nor a version, so the client type should become `client_linux_amd64` and the version should still come from the beta entry. This shows that the client type and the channel are chosen independently of each other.

Next comes a reply that parses but lacks the configured channel. A beta ini against a reply with only stable 41 must not fall back to 41. The expected result is the fatal message "Update server returned no version", no `ready` signal and no `versionQueryFailed`. A second row does the same for alpha with stable and beta present, so that two wrong candidates are on offer.

The opposite case is a query that yields no usable reply at all. The header documents an empty map as the sign of a failed query, and `versionQueryFailed` as the signal for it. I let the test server answer the query with status 404 and wait for that signal, with no fatal error and no `ready`. I check only that at least one request arrived, because the checker may retry and this test should not settle how often.

These cases change what the server answers, which the present setup does not allow for: the body is set once in `initTestCase`. If a test replaced it there, each later queried test would read the wrong reply, and the result would depend on the order of the slots. I considered restoring the body at the end of each test, but a failing `QVERIFY` returns early and would skip the restoration. Setting the full reply and clearing the faults in `init` avoids this, since `init` runs before every test and every data row.

The command line has a similar gap. An invalid `alphaRevno` is refused with a message that quotes the value, but there is no matching test for a version given as an argument. I cover the two-argument form, the `--nouser` form and the `--clientupdate` form with "abc" or 4294967295. Each run should return false, emit one fatal error, leave `m_ready` false and `m_version` at 0, and send no query.

For that message I check only that it contains the refused text and do not compare the whole string. The conversion helper in the header takes an error template, so the value is quoted, but the exact wording for the command line is probably the same as for the alpha revision and I would rather not rest a test on "probably". I also leave 0 and negative arguments out for the same reason.

The data for the server's answers has a misleading label. The row "not a number" passes 4294967295, which is a number, only too large for an int. I give that value the label "too large" and let "not a number" carry "abc", with the expected message "Update server returned invalid version nr (abc)". The check on 4294967295 stays with the same expected text, so nothing is loosened.

`channelName` links the two sides: it turns the enum value into the name under which the server lists a channel. The header promises "stable", "beta" and "alpha", and an empty string for other values. I pin the three names and use -1 and 3 as the neighbours just outside the range, so a reordering of the names shows up directly and not only as a wrong version later.

Two small helpers keep this readable. The query path is spelled out at each place that sets the body or counts requests, and the new tests would repeat it several more times, so it becomes `queryPath()`. The path of the config folder's ini gets `configIni()` beside `installIni()`. The existing uses switch to the helpers with the same values, so those checks compare what they compared before.

Waiting follows the pattern already used for the queried rows, a `QSignalSpy` with a limit of 30000 ms, so a passing run goes on as soon as the signal arrives. The point most worth checking on a first run is the 404 case, since any retry delay inside the checker counts against that limit. The program itself needs no change for any of this.

@@ -32,6 +32,12 @@
     return QByteArray(bytes.data(), int(bytes.size()));
 }
 
+// The path under which the version query reaches the test server.
+QString queryPath()
+{
+    return QStringLiteral("/mv3-client-2");
+}
+
 // A failed open is recorded as a test failure but only returns from this helper; the caller
 // carries on.
 void writeFile(const QString &path, const QByteArray &content)
@@ -58,6 +64,10 @@
     void channelFromUpdateIni();
     void invalidAlphaRevisionIsRefused_data();
     void invalidAlphaRevisionIsRefused();
+    void invalidCommandLineVersionIsRefused_data();
+    void invalidCommandLineVersionIsRefused();
+    void channelNames_data();
+    void channelNames();
     void configDirGetsSeparator();
     void createTempDirIgnoresTakenNames();
     void unfilledTempDirIsRemoved();
@@ -70,6 +80,11 @@
     void serverAnswers_data();
     void serverAnswers();
     void failedQueryIsReportedNotReady();
+    void queriedChannelFromUpdateIni_data();
+    void queriedChannelFromUpdateIni();
+    void replyWithoutChannelIsFatal_data();
+    void replyWithoutChannelIsFatal();
+    void errorStatusIsReportedNotReady();
 
 private:
     // A session folder name the engine takes for one of ours, directly in this test's temporary path.
@@ -85,6 +100,8 @@
     // The install ini next to the test binary; init() and cleanup() remove it, so it cannot carry
     // over between tests.
     QString installIni() const { return QCoreApplication::applicationDirPath() + QStringLiteral("/update.ini"); }
+    // The ini in the config folder, which init() empties.
+    QString configIni() const { return m_dir.path() + QStringLiteral("/config/update.ini"); }
 
     // Answers the version query and counts requests, so tests can tell whether a Configuration
     // asked the server.
@@ -101,8 +118,6 @@
     qRegisterMetaType<UpdateVersions>("UpdateVersions");
     QVERIFY(m_server.start());
     m_server.useAsUpdateServer();
-    // Channel versions 41, 42 and 43; stable's 41 and "v41" are what the queried rows expect.
-    m_server.setBody(QStringLiteral("/mv3-client-2"), versionsMessage({{"stable", 41}, {"beta", 42}, {"alpha", 43}}));
 }
 
 void tst_Configuration::init()
@@ -114,6 +129,10 @@
     QVERIFY(QDir().mkpath(m_dir.path() + QStringLiteral("/tmp")));
     qputenv("MV3_CONFIG_DIR", (m_dir.path() + QStringLiteral("/config")).toUtf8());
     qputenv("TMPDIR", (m_dir.path() + QStringLiteral("/tmp")).toUtf8());
+    // Every test starts with the full reply, also after one that replaced it or set a fault: channel
+    // versions 41, 42 and 43 with the strings "v41", "v42" and "v43".
+    m_server.clearFaults();
+    m_server.setBody(queryPath(), versionsMessage({{"stable", 41}, {"beta", 42}, {"alpha", 43}}));
     // An install ini left by an earlier test would change the channel and the settings read.
     QFile::remove(installIni());
 }
@@ -188,7 +207,7 @@
     }
     QCOMPARE(config.m_version, version);
     QCOMPARE(config.m_versionString, versionString);
-    QCOMPARE(m_server.requestCount(QStringLiteral("/mv3-client-2")), queried ? 1 : 0);
+    QCOMPARE(m_server.requestCount(queryPath()), queried ? 1 : 0);
     QCOMPARE(fatal.count(), 0);
 }
 
@@ -223,6 +242,10 @@
                           << 5 << fixed;
     QTest::newRow("install ini when config has none")
         << "install" << QByteArray("[Channel]\nbeta=true\n") << QStringList{"update", "x", "5"} << 1 << 5 << fixed;
+    // Without alphaRevno the argument's version counts on the alpha channel too.
+    QTest::newRow("alpha without a revision")
+        << "config" << QByteArray("[Channel]\nalpha=http://alpha.example/img\n")
+        << QStringList{"update", "client_linux_amd64", "123"} << 2 << 123 << "http://alpha.example/img/";
     // An empty alpha URL falls back to stable; alphaRevno is then not used.
     QTest::newRow("empty alpha is stable") << "config" << QByteArray("[Channel]\nalpha=\nalphaRevno=9\n")
                                            << QStringList{"update", "x", "5"} << 0 << 5 << fixed;
@@ -238,7 +261,7 @@
     QFETCH(QString, url);
 
     if (where == QLatin1String("config"))
-        writeFile(m_dir.path() + QStringLiteral("/config/update.ini"), ini);
+        writeFile(configIni(), ini);
     else if (where == QLatin1String("install"))
         writeFile(installIni(), ini);
     // An install ini must lose against the config one.
@@ -268,8 +291,7 @@
 void tst_Configuration::invalidAlphaRevisionIsRefused()
 {
     QFETCH(QByteArray, revno);
-    writeFile(m_dir.path() + QStringLiteral("/config/update.ini"),
-              "[Channel]\nalpha=http://alpha.example/img\nalphaRevno=" + revno + "\n");
+    writeFile(configIni(), "[Channel]\nalpha=http://alpha.example/img\nalphaRevno=" + revno + "\n");
     m_server.resetCounts();
     Configuration config;
     QSignalSpy fatal(&config, &Configuration::fatalError);
@@ -281,7 +303,57 @@
     QCOMPARE(fatal.at(0).at(0).toString(), QStringLiteral("Invalid version nr (%1)").arg(QString::fromLatin1(revno)));
     QVERIFY(!config.m_ready);
     QCOMPARE(config.m_version, 0);
-    QCOMPARE(m_server.requestCount(QStringLiteral("/mv3-client-2")), 0);
+    QCOMPARE(m_server.requestCount(queryPath()), 0);
+}
+
+void tst_Configuration::invalidCommandLineVersionIsRefused_data()
+{
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<QString>("refused");
+    // Forms that give a type and a version, with a version that does not convert to an int.
+    QTest::newRow("two plain, not a number") << QStringList{"update", "client_linux_amd64", "abc"} << "abc";
+    QTest::newRow("two plain, too large")
+        << QStringList{"update", "client_linux_amd64", "4294967295"} << "4294967295";
+    QTest::newRow("--nouser, not a number")
+        << QStringList{"update", "--nouser", "update_linux_amd64", "abc"} << "abc";
+    QTest::newRow("second phase, too large")
+        << QStringList{"update", "--clientupdate", "client_linux_amd64", "4294967295", "#"} << "4294967295";
+}
+
+void tst_Configuration::invalidCommandLineVersionIsRefused()
+{
+    QFETCH(QStringList, arguments);
+    QFETCH(QString, refused);
+    m_server.resetCounts();
+    Configuration config;
+    QSignalSpy fatal(&config, &Configuration::fatalError);
+    // The server is not asked for a version in place of the bad one.
+    QVERIFY(!config.parseCommandLineOptions(arguments));
+    QCOMPARE(fatal.count(), 1);
+    const QString text = fatal.at(0).at(0).toString();
+    QVERIFY2(text.contains(refused), qPrintable(text));
+    QVERIFY(!config.m_ready);
+    QCOMPARE(config.m_version, 0);
+    QCOMPARE(m_server.requestCount(queryPath()), 0);
+}
+
+void tst_Configuration::channelNames_data()
+{
+    QTest::addColumn<int>("channel");
+    QTest::addColumn<QString>("name");
+    // The names under which the version server lists its channels; other values have none.
+    QTest::newRow("stable") << int(Configuration::STABLE) << "stable";
+    QTest::newRow("beta") << int(Configuration::BETA) << "beta";
+    QTest::newRow("alpha") << int(Configuration::ALPHA) << "alpha";
+    QTest::newRow("below the first") << -1 << "";
+    QTest::newRow("above the last") << 3 << "";
+}
+
+void tst_Configuration::channelNames()
+{
+    QFETCH(int, channel);
+    QFETCH(QString, name);
+    QCOMPARE(Configuration::channelName(channel), name);
 }
 
 void tst_Configuration::configDirGetsSeparator()
@@ -460,9 +532,11 @@
                                      << "Update server returned no version";
     QTest::newRow("empty number") << 0 << ""
                                   << "Update server returned no version";
-    // 4294967295 is refused as out of range, as 0 is in the next row.
-    QTest::newRow("not a number") << 0 << "4294967295"
-                                  << "Update server returned invalid version nr (4294967295)";
+    // Text, a number beyond the range of an int and 0 are all refused, and the message quotes them.
+    QTest::newRow("not a number") << 0 << "abc"
+                                  << "Update server returned invalid version nr (abc)";
+    QTest::newRow("too large") << 0 << "4294967295"
+                               << "Update server returned invalid version nr (4294967295)";
     QTest::newRow("zero") << 0 << "0"
                           << "Update server returned invalid version nr (0)";
 }
@@ -513,5 +587,99 @@
     QVERIFY(!config.m_ready);
 }
 
+void tst_Configuration::queriedChannelFromUpdateIni_data()
+{
+    QTest::addColumn<QByteArray>("ini");
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<QString>("clientType");
+    QTest::addColumn<int>("channel");
+    QTest::addColumn<int>("version");
+    QTest::addColumn<QString>("versionString");
+    QTest::addColumn<QString>("url");
+
+    const QString fixed = Configuration::defaultUpdateImageUrl();
+    // No row gives a version, so each takes its own channel's entry from the reply set in init().
+    QTest::newRow("beta") << QByteArray("[Channel]\nbeta=true\n") << QStringList{"update"} << "update_linux_amd64" << 1
+                          << 42 << "v42" << fixed;
+    QTest::newRow("beta, --clientupdate alone")
+        << QByteArray("[Channel]\nbeta=true\n") << QStringList{"update", "--clientupdate"} << "client_linux_amd64" << 1
+        << 42 << "v42" << fixed;
+    QTest::newRow("alpha without a revision")
+        << QByteArray("[Channel]\nalpha=http://alpha.example/img\n") << QStringList{"update"} << "update_linux_amd64"
+        << 2 << 43 << "v43" << "http://alpha.example/img/";
+}
+
+void tst_Configuration::queriedChannelFromUpdateIni()
+{
+    QFETCH(QByteArray, ini);
+    QFETCH(QStringList, arguments);
+    QFETCH(QString, clientType);
+    QFETCH(int, channel);
+    QFETCH(int, version);
+    QFETCH(QString, versionString);
+    QFETCH(QString, url);
+
+    writeFile(configIni(), ini);
+    m_server.resetCounts();
+    Configuration config;
+    QSignalSpy ready(&config, &Configuration::ready);
+    QVERIFY(config.parseCommandLineOptions(arguments));
+    QVERIFY(!config.m_ready);
+    QVERIFY(ready.wait(30000));
+    QCOMPARE(config.m_clientType, clientType);
+    QCOMPARE(config.m_channel, channel);
+    QCOMPARE(config.m_version, version);
+    QCOMPARE(config.m_versionString, versionString);
+    QCOMPARE(Configuration::s_updateImageUrl, url);
+    QCOMPARE(m_server.requestCount(queryPath()), 1);
+}
+
+void tst_Configuration::replyWithoutChannelIsFatal_data()
+{
+    QTest::addColumn<QByteArray>("ini");
+    QTest::addColumn<QByteArray>("reply");
+    // The versions of the other channels must not stand in for the missing one.
+    QTest::newRow("beta") << QByteArray("[Channel]\nbeta=true\n") << versionsMessage({{"stable", 41}});
+    QTest::newRow("alpha") << QByteArray("[Channel]\nalpha=http://alpha.example/img\n")
+                           << versionsMessage({{"stable", 41}, {"beta", 42}});
+}
+
+void tst_Configuration::replyWithoutChannelIsFatal()
+{
+    QFETCH(QByteArray, ini);
+    QFETCH(QByteArray, reply);
+    writeFile(configIni(), ini);
+    m_server.setBody(queryPath(), reply);
+    Configuration config;
+    QSignalSpy ready(&config, &Configuration::ready);
+    QSignalSpy failed(&config, &Configuration::versionQueryFailed);
+    QSignalSpy fatal(&config, &Configuration::fatalError);
+    QVERIFY(config.parseCommandLineOptions(QStringList{"update"}));
+    QVERIFY(fatal.wait(30000));
+    QCOMPARE(fatal.at(0).at(0).toString(), QStringLiteral("Update server returned no version"));
+    QCOMPARE(ready.count(), 0);
+    QCOMPARE(failed.count(), 0);
+    QVERIFY(!config.m_ready);
+}
+
+void tst_Configuration::errorStatusIsReportedNotReady()
+{
+    TestHttpServer::Fault fault;
+    fault.status = 404;
+    m_server.setFault(queryPath(), fault);
+    m_server.resetCounts();
+    Configuration config;
+    QSignalSpy ready(&config, &Configuration::ready);
+    QSignalSpy failed(&config, &Configuration::versionQueryFailed);
+    QSignalSpy fatal(&config, &Configuration::fatalError);
+    QVERIFY(config.parseCommandLineOptions(QStringList{"update"}));
+    QVERIFY(failed.wait(30000));
+    // How often the query is tried is not this test's concern.
+    QVERIFY(m_server.requestCount(queryPath()) >= 1);
+    QCOMPARE(ready.count(), 0);
+    QCOMPARE(fatal.count(), 0);
+    QVERIFY(!config.m_ready);
+}
+
 QTEST_MAIN(tst_Configuration)
 #include "tst_configuration.moc"
